Logs can hold letters followed by separate accents, vowel points or tone marks, as in Vietnamese, Hebrew, Arabic and Thai text. The view treats each such mark as its own character. An arrow key press then seems to do nothing, a click or the End key can put the caret between a letter and its mark, and a row can start with a loose mark.

A letter and its common combining marks should act as one character for moving, clicking, End, wrapping and selection drawing, as should a surrogate pair. A mark after a space or tab stands alone.

The layout works in UTF-16 units, and the one multi-unit character it knows is the surrogate pair. The wrapping loop, `ColumnAt` and `MoveColumns` each ask `IsLowSurrogate` about one unit and step over it. A combining mark is a different kind of continuation: it is an ordinary unit by value, but it is drawn on the letter before it. To all three places it looks like a new character.

This matters because the log text comes from Windows code pages, and several of those hold such marks as separate characters. Vietnamese 1258 has tone marks, Hebrew 1255 has points, Arabic 1256 has vowel signs and Thai 874 has upper and lower vowels. So this is ordinary text for some users.

Take the units c, a, f, e, U+0301, space, x, with each visible unit 10 pixels wide and the mark adding nothing. Columns 4 and 5 both lie at x 40. `MoveColumns` with 1 takes column 3 to 4, because U+0301 is not a low surrogate, and the next press takes 4 to 5 without moving the caret on screen. With the mark counted as part of the e, one press goes from 3 to 5, and one press left goes from 5 back to 3.

Hit testing has the same fault. In that text the e reaches from 30 to 40. For X 35, `ColumnAt` compares 70 with 70 at the e and moves on to column 4, then compares 70 with 80 at the mark and returns 4, a place between the letter and its accent. If `next` passes over the whole character, the comparison for the e uses columns 3 and 5, the same X moves on to 5, and the space answers 70 < 90 with column 5. For X 34 the result is 3 both ways.

Wrapping is affected when the mark has an advance of its own, which is likely in a font that does not position marks. At width 40, c, a, f and e fill the row, and a mark 10 wide overflows. `mayBreak` is true there, no blank is in the row, and `next` is the mark's own index, so the second row opens with a loose accent. I want the row to break before the e, so that the second row starts at column 3.

I see two ways to do this. One is to repeat a mark test beside every `IsLowSurrogate` call, but those calls assume that a character has at most two units, as `next = i - 1` does, and a letter can carry several marks. The other is a single rule that says whether a unit continues the character before it, with helpers that find the character's start and end. I take the second, since pairs and marks then follow the same path and any number of marks works.

For the marks themselves I prefer a small sorted table of ranges to asking Windows for character types. The table gives the same answer on every system, and its order lets the scan stop at the first range for any unit below U+0300, which covers Latin letters and digits. It holds the common marks of the basic plane, including variation selectors and the kana sound marks. It leaves out characters such as U+05BE, which is Hebrew punctuation with a width of its own.

A mark after a space or tab needs a decision. Tabs are left out of the measured runs, and a space is where a row breaks, so joining a mark to either would pull a break point into a character. I let such a mark start a character of its own, and any further marks then join it. The rule also refuses column 0 and any column at or past the end of the text, so the helpers can be called with the text's length.

In the wrapping loop I track the start of the current character as the loop advances, instead of searching backwards for each unit, which would be quadratic for a long chain of marks. `mayBreak` becomes a test that this start lies after `rowStart`. For a surrogate pair that gives the old answer: false when the pair opens the row, and otherwise a break at the high half. On a break the tracked start has to be set to `next`, because the loop goes back and a stale, later value could permit a break at the row's first unit. Every break still lands beyond `rowStart`, so the loop ends.

Measuring has a similar cut, where a long run is split. It steps back one unit for a low surrogate today, and it should step back to the start of the character, so that a mark is measured after its letter. The guard against an empty run stays in another form: the earlier end is taken only when it lies beyond `at`. A single character longer than a run is therefore still split, which is better than a loop that stands still.

`RowEnd` needs care because it returns `limit - 1` for a wrapped row. With c, a, f, e, U+0301, s at width 40 and a mark without advance, the second row starts at column 5 and the End column of the first is 4, between the e and its mark. The start of the last character is 3, which agrees with the existing rule that a broken word's row ends before its last character. The same correction keeps End out of a surrogate pair at a row's edge. Where the last unit is a blank, the result stays `limit - 1`.

Drawing splits its runs at the selection's borders, so a selection that covers the e but not its mark draws the accent as a separate run without its letter. The keys will no longer produce such a border, but a search match probably can. I widen the drawn range to whole characters and leave the selection's own columns alone, so only the painting changes. The widening happens after the test for a non-empty range, so an empty selection does not turn into a visible one.

Callers keep the same functions and signatures. The arrow keys pass 1 and -1 to `MoveColumns`, and the End key uses `RowEnd`, so both gain the behaviour without any change of their own. `CaretX` still accepts a column inside a character.

Tests should pin down `MoveColumns` in both directions over a letter with one mark and with two, and over a surrogate pair. They should check `ColumnAt` on both sides of a marked letter's middle, `RowEnd` for a broken word that ends in a marked letter or a pair, and a mark right after a space. For wrapping, the robust check is that no row starts with a mark unless a blank stands before it, because the exact widths depend on the font. A row narrower than one marked letter should also be covered, as that is where termination matters.

@@ -28,6 +28,78 @@
 
 bool IsLowSurrogate(char16_t Unit) noexcept {
     return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+// The units from First to Last, both included.
+struct TUnitRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// The common combining marks of the basic plane, in rising order. Each is drawn on the character
+// before it, so the caret has no place in front of it.
+constexpr TUnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // accents, with the Vietnamese tone marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew accents and points, up to the maqaf
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana sound marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool IsCombiningMark(char16_t Unit) noexcept {
+    for (const TUnitRange& range : kCombiningMarks) {
+        // Latin text leaves here at the first range.
+        if (Unit < range.First) {
+            return false;
+        }
+        if (Unit <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the unit at At belongs to the character before it: the low half of a surrogate pair or
+// a combining mark. A mark after a blank stands alone, so a row can still break there.
+bool ContinuesCharacter(const std::u16string& Text, std::size_t At) noexcept {
+    if (At == 0 || At >= Text.size()) {
+        return false;
+    }
+    return IsLowSurrogate(Text[At]) || (IsCombiningMark(Text[At]) && !IsBlank(Text[At - 1]));
+}
+
+// The nearest column at or before At where a character starts.
+std::ptrdiff_t CharacterStart(const std::u16string& Text, std::ptrdiff_t At) noexcept {
+    while (ContinuesCharacter(Text, static_cast<std::size_t>(At))) {
+        --At;
+    }
+    return At;
+}
+
+// The nearest column at or after At where a character starts or the text ends.
+std::ptrdiff_t CharacterEnd(const std::u16string& Text, std::ptrdiff_t At) noexcept {
+    while (ContinuesCharacter(Text, static_cast<std::size_t>(At))) {
+        ++At;
+    }
+    return At;
 }
 
 LPCWSTR Wide(const char16_t* Text) noexcept {
@@ -48,11 +120,13 @@
         }
         std::size_t end = std::min(Text.find(u'\t', at), Text.size());
         end = std::min(end, at + kMeasureUnits);
-        // A surrogate pair is measured whole.
-        if (end < Text.size() && IsLowSurrogate(Text[end]) && end > at + 1) {
-            // The run keeps at least one unit: an empty one would leave the position where it is
-            // and the loop would not end.
-            --end;
+        // A character is measured whole, with its marks. One that fills the run from its start is
+        // cut all the same: an empty run would leave the position where it is and the loop would
+        // not end.
+        const auto whole =
+            static_cast<std::size_t>(CharacterStart(Text, static_cast<std::ptrdiff_t>(end)));
+        if (whole > at) {
+            end = whole;
         }
         const int count = static_cast<int>(end - at);
         extents.assign(static_cast<std::size_t>(count), 0);
@@ -90,27 +164,29 @@
     std::size_t rowStart = 0;
     std::size_t lastBlank = 0;
     bool blankInRow = false;
+    // Where the character that holds unit i starts.
+    std::size_t character = 0;
     int x = 0;
     for (std::size_t i = 0; i < text.size();) {
         const char16_t unit = text[i];
+        if (!ContinuesCharacter(text, i)) {
+            character = i;
+        }
         // A tab reaches to the next stop: with stops every 56 pixels and x at 60 it is 52 wide and
         // ends at 112. At x 56 it is a full 56 wide.
         const int step = unit == u'\t' ? TabWidth - x % TabWidth : advances[i];
-        // Blanks hang past the edge, as in the edit control; a surrogate pair
-        // wider than the row stays whole.
-        const bool mayBreak = i > rowStart && !(IsLowSurrogate(unit) && i == rowStart + 1);
-        // mayBreak is false for a row's first unit, so each row takes at least one unit and the
+        // Blanks hang past the edge, as in the edit control; a surrogate pair or
+        // a letter with its marks stays whole even when wider than the row.
+        const bool mayBreak = character > rowStart;
+        // mayBreak is false for a row's first character, so each row takes at least one and the
         // loop ends even when a single character is wider than Width.
         if (!IsBlank(unit) && mayBreak && x + step > Width) {
             // The row breaks after its last blank, or before the overflowing character when it has
             // none. At width 50 with units 10 wide, "abc defgh" overflows at the e, and the next
             // row starts at column 4 with the d.
-            std::size_t next = i;
-            if (blankInRow) {
-                next = lastBlank + 1;
-            } else if (IsLowSurrogate(unit)) {
-                next = i - 1;
-            }
+            const std::size_t next = blankInRow ? lastBlank + 1 : character;
+            // The walk goes back to next, so the old start may lie ahead of it.
+            character = next;
             fWrappedAtBlank.push_back(blankInRow);
             fRowStarts.push_back(static_cast<std::ptrdiff_t>(next));
             rowStart = next;
@@ -152,7 +228,12 @@
     // A wrapped row ends before the space it breaks at, or before its last
     // character when a word was broken: the column at its limit is the next
     // row's start.
-    return Row + 1 < Rows() && limit > RowStart(Row) ? limit - 1 : limit;
+    if (Row + 1 >= Rows() || limit <= RowStart(Row)) {
+        return limit;
+    }
+    // The last character can be several units long: a letter and its mark at columns 3 and 4
+    // before the limit 5 give the end 3.
+    return std::max(RowStart(Row), CharacterStart(fParagraph.Text, limit - 1));
 }
 
 std::u16string TGdiLaidParagraph::RowText(int Row) const {
@@ -192,10 +273,8 @@
     const std::ptrdiff_t end = RowEnd(Row);
     std::ptrdiff_t column = RowStart(Row);
     while (column < end) {
-        std::ptrdiff_t next = column + 1;
-        if (next < end && IsLowSurrogate(fParagraph.Text[static_cast<std::size_t>(next)])) {
-            ++next;
-        }
+        // Past the whole character, its marks included.
+        const std::ptrdiff_t next = std::min(end, CharacterEnd(fParagraph.Text, column + 1));
         // Left of the middle of the character: before it.
         if (2 * X < XBefore(Row, column) + XBefore(Row, next)) {
             return column;
@@ -234,9 +313,13 @@
     const std::ptrdiff_t limit = RowLimit(Row);
     // A selection that lies wholly outside this row collapses to from == to, and nothing is
     // filled.
-    const std::ptrdiff_t from = std::clamp(SelectedFrom, start, limit);
-    const std::ptrdiff_t to = std::clamp(SelectedTo, start, limit);
+    std::ptrdiff_t from = std::clamp(SelectedFrom, start, limit);
+    std::ptrdiff_t to = std::clamp(SelectedTo, start, limit);
     if (to > from) {
+        // A border inside a character moves out to its edge. The runs below end at the borders,
+        // and a mark drawn in a run of its own would lose its letter.
+        from = std::max(start, CharacterStart(fParagraph.Text, from));
+        to = std::min(limit, CharacterEnd(fParagraph.Text, to));
         const RECT back{Left + XBefore(Row, from), Top, Left + XBefore(Row, to), Top + Height};
         SetBkColor(Dc, Colours.SelectedBack);
         // Empty text with ETO_OPAQUE fills just the rectangle. It also covers selected tabs, which
@@ -367,12 +450,11 @@
     if (column > laid->Length()) {
         return laid->Last() ? TTextPos{Pos.Paragraph, laid->Length()} : TTextPos{laid->Next(), 0};
     }
-    // Never between the halves of a surrogate pair.
-    if (column < laid->Length() && IsLowSurrogate(laid->Text()[static_cast<std::size_t>(column)])) {
-        // With a pair at columns 3 and 4, a step right from 3 lands on 4 and goes on to 5; a step
-        // left from 5 lands on 4 and goes on to 3.
-        column += Columns < 0 ? -1 : 1;
-    }
+    // Never between the halves of a surrogate pair or between a letter and its marks. With a pair
+    // or a marked letter at columns 3 and 4, a step right from 3 lands on 4 and goes on to 5; a
+    // step left from 5 lands on 4 and goes on to 3.
+    column = Columns < 0 ? CharacterStart(laid->Text(), column)
+                         : CharacterEnd(laid->Text(), column);
     return {Pos.Paragraph, column};
 }
 
